The code for the filter row repeats itself in several places. `LoadFilterControls` works out the filter bar's top with its own with-or-without-toolbar choice, although the row's top already depends on that choice, and it builds the whole bar inline. `ShowFilterControls` spells out the same grid resize twice with opposite signs. `PlaceFilterControls` shows the button twice for value-list columns and places it in several steps. Anyone who changes a spacing must keep these copies in agreement by hand. Simplify this so that each of these rules is stated once, with every position, size and visibility as it is today.

Three functions take part in laying out the filter row, and each of them says something twice. None of the copies disagree today, so this is not a fix for wrong output. The cost is in maintenance: the spacing is made of small literal numbers, and a change to one copy leaves the other copy silently wrong.

The clearest case is the filter bar in `LoadFilterControls`. `newTop` is the top of the row: `T` when there is a toolbar, and `T - BoxHeight - 10` when there is none. A few lines later the bar gets its own choice on the same flag, `toolbar ? T - 15 : T - 310`. The number 310 is not independent. `BoxHeight` is 285, and 285 plus 10 plus 15 is 310, so the bar always sits 15 twips above `newTop`.

With values, take a grid whose top is 3000 twips. With a toolbar, `newTop` is 3000 and the bar's top is 2985 now; `newTop - 15` also gives 2985. Without a toolbar, `newTop` is 2705 and the bar's top is 2690 now; `newTop - 15` again gives 2690. Both cases agree exactly, because this is integer arithmetic in twips before any conversion to pixels. The second conditional can go, and the local `toolbar` then has one use left, so the condition can read `m_Bound.Toolbar` directly.

The same block also creates the bar inline: object name, margins, picture, action, tooltip, icon size, geometry and stacking all stand in the middle of `LoadFilterControls`. The other controls of the row already come from a helper, `RowControl`, which takes a host, a name and a place in twips. I want the bar to follow that pattern, so I give it a free function, `CreateFilterBar`, next to `RowControl`. The caller then decides only whether a bar is needed and where it goes.

I could try to push the bar through `RowControl` itself, but it does not fit. `RowControl` returns an existing control unchanged, sets the row font and leaves the new control hidden, whereas the bar is shown at once and its action needs a picture and a tooltip. Bending the template to cover that would take more options than it saves. The signal connection and the assignment to `m_Bound.tlbFilter` stay in the member function, because they concern the manager and not the widget.

The order of the steps on the bar matters a little, so I keep it: the geometry is set, then `lower()`, then `show()`, and only after that is `actionTriggered` connected. The bar's width and height become `BoxHeight` instead of a literal 285, which is the same value and the one the icon size is already derived from. The comment above `FilterBarTip` says where the bar is made, so it has to name the new function.

In `ShowFilterControls` the show path adds `shift` to the grid's y and subtracts it from its height, and the hide path does the reverse. Each path then calls `PlaceNoDataCaption()`. This is one operation with a signed argument: move the top edge and keep the bottom edge where it is. A local lambda, `moveGridTop`, says that once. I prefer a lambda to a free function here because `PlaceNoDataCaption` is a private member, and a new member function would mean touching the class declaration for something used in a single function.

As an example, take a grid at y 100 with height 400 and a shift of 22 pixels. Showing gives y 122 and height 378, and hiding brings back y 100 and height 400; the lambda called with 22 and then with -22 gives the same numbers. The asymmetry between the paths has to survive: showing moves the grid only with a toolbar outside XJanus, while hiding always moves it. That looks odd, but changing it would change what windows do, so the condition stays at the call and does not go into the lambda.

In `PlaceFilterControls` the value-list branch calls `button->setVisible(shown)`, and the guarded block that follows makes the same call for each criterion it reaches, with or without a value list. The first call has no lasting effect. The button is also moved to the box's top, resized to the box's height and then moved again to its left. One `setGeometry` with the same four numbers expresses this. It must come after the box is narrowed, since the button's left is computed from the box's new width.

With a column at left 1000 and width 1500, and a button 260 twips wide, the box narrows to 1220 and the button's left is 2230, ignoring pixel rounding. Both forms give this. Rounding does not differ either, because the left still passes through `Px` and the box's width still comes back through `Tw`. The combo must keep copying the box's geometry before the narrowing, so that it gets the full width of 1500; that step stays where it is, and its comment now speaks only of the combo. I keep the `OnErrorResumeNext` guard too, since removing it is a separate question about error handling.

No signature changes, so callers such as `XJanus`, which calls `PlaceFilterControls(-1, 0)`, need nothing. A test worth having would pin the bar's geometry with and without a toolbar, since that is where a derived number replaces a literal. It would also check that showing and then hiding the row returns a grid with a toolbar, outside XJanus, to its starting geometry. A last check would compare the button's place and visibility for one plain column and one value-list column, shown and hidden. The existing filter row tests probably cover part of this already, and they should pass as they stand.

@@ -29,7 +29,7 @@
 // the button beside each box.
 constexpr int BoxHeight = 285;
 constexpr int ButtonWidth = 260;
-// Tooltip of the filter button on the small bar made in LoadFilterControls.
+// Tooltip of the filter button on the small bar made by CreateFilterBar.
 const char* const FilterBarTip =
     "Wprowadź w pola edycyjne kryterium filtrowania i naciśnij ten klawisz lub przycisk [ENTER]";
 
@@ -68,6 +68,27 @@
     return control;
 }
 
+// The small square bar with the filter button, as high as a filter box. It is shown at once at its
+// place in twips; lower() puts it beneath its sibling widgets.
+QToolBar* CreateFilterBar(QWidget* host, const QString& name, int left, int top) {
+    auto* bar = new QToolBar(host);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setContentsMargins(0, 0, 0, 0);
+    // Without a main window (a dialog run alone) the style's own picture of the same kind.
+    const QIcon picture = modJanus::FilterPicture.isNull()
+                              ? QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView)
+                              : modJanus::FilterPicture;
+    QAction* button = bar->addAction(picture, QString());
+    button->setObjectName(QStringLiteral("filter"));
+    button->setToolTip(QString::fromUtf8(FilterBarTip));
+    bar->setIconSize(QSize(Px(BoxHeight) - 6, Px(BoxHeight) - 6));
+    bar->setGeometry(forms::TwipsRect(left, top, BoxHeight, BoxHeight));
+    bar->lower();
+    bar->show();
+    return bar;
+}
+
 // Moves a control to a place given in twips, keeping what is not given.
 void SetLeft(QWidget* w, int left) { w->move(Px(left), w->y()); }
 void SetTop(QWidget* w, int top) { w->move(w->x(), Px(top)); }
@@ -134,32 +155,16 @@
     const QString name = grid->objectName();
     const int L = Tw(grid->x());
     const int T = Tw(grid->y());
-    const bool toolbar = m_Bound.Toolbar;
     // With a toolbar the row starts at the grid's top; without one it sits one box height plus 10
     // twips above.
-    const int newTop = toolbar ? T : T - BoxHeight - 10;
+    const int newTop = m_Bound.Toolbar ? T : T - BoxHeight - 10;
     try {
         const QString barName = QStringLiteral("tlb") + name + QStringLiteral("Default");
         // The button bar is made once per host, and only for a grid with row headers that is not
         // inside XJanus.
         if (grid->RowHeaders() && !m_State.m_InsideXJanus && !Named<QToolBar>(m_Host, barName)) {
-            auto* bar = new QToolBar(m_Host);
-            bar->setObjectName(barName);
-            bar->setMovable(false);
-            bar->setContentsMargins(0, 0, 0, 0);
-            // Without a main window (a dialog run alone) the style's own picture of the same kind.
-            const QIcon picture = modJanus::FilterPicture.isNull()
-                                      ? QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView)
-                                      : modJanus::FilterPicture;
-            QAction* button = bar->addAction(picture, QString());
-            button->setObjectName(QStringLiteral("filter"));
-            button->setToolTip(QString::fromUtf8(FilterBarTip));
-            bar->setIconSize(QSize(Px(BoxHeight) - 6, Px(BoxHeight) - 6));
-            // Placed 15 twips left of the grid and 15 twips above its top with a toolbar, or 310
-            // above without one; lower() puts it beneath its sibling widgets.
-            bar->setGeometry(forms::TwipsRect(L - 15, toolbar ? T - 15 : T - 310, 285, 285));
-            bar->lower();
-            bar->show();
+            // Placed 15 twips left of the grid and 15 twips above the top of the row.
+            QToolBar* bar = CreateFilterBar(m_Host, barName, L - 15, newTop - 15);
             // Any action on the bar runs the filter command.
             connect(bar, &QToolBar::actionTriggered, this, [this](QAction* a) { tlbFilter_ButtonClick(a); });
             m_Bound.tlbFilter = bar;
@@ -232,19 +237,21 @@
     const int h = Tw(colFilterControls.Item(1)->txtFilter()->height());
     // The shift is the first box's height plus 50 twips, converted to pixels.
     const int shift = Px(h + 50);
+    // Moves the grid's top edge down by the given pixels, up when negative; its bottom edge stays.
+    const auto moveGridTop = [&](int pixels) {
+        grid->setGeometry(grid->x(), grid->y() + pixels, grid->width(), grid->height() - pixels);
+        PlaceNoDataCaption();
+    };
     if (bShow) {
         // Showing moves the grid down only with a toolbar outside XJanus; hiding moves it up by
         // the same shift unconditionally.
-        if (m_Bound.Toolbar && !m_State.m_InsideXJanus) {
-            grid->setGeometry(grid->x(), grid->y() + shift, grid->width(), grid->height() - shift);
-            PlaceNoDataCaption();
-        }
+        if (m_Bound.Toolbar && !m_State.m_InsideXJanus)
+            moveGridTop(shift);
         // An index of -1 means no column is being resized.
         PlaceFilterControls(-1, 0);
         return;
     }
-    grid->setGeometry(grid->x(), grid->y() - shift, grid->width(), grid->height() + shift);
-    PlaceNoDataCaption();
+    moveGridTop(-shift);
     for (const auto& criterion : colFilterControls) {
         for (QWidget* w : {static_cast<QWidget*>(criterion->txtFilter()), static_cast<QWidget*>(criterion->cmdFilter()),
                            static_cast<QWidget*>(criterion->cbFilter())})
@@ -298,20 +305,16 @@
         QPushButton* button = criterion->cmdFilter();
         if (column.HasValueList()) {
             QComboBox* combo = criterion->cbFilter();
-            // For a value-list column the combo takes the box's geometry but stays hidden, while
-            // the button follows the box's visibility.
+            // For a value-list column the combo takes the box's full geometry but stays hidden.
             combo->setGeometry(box->geometry());
             combo->hide();
-            button->setVisible(shown);
         }
         OnErrorResumeNext([&] {
             // The box narrows by the button's width plus 20 twips, and the button sits 10 twips
-            // right of it at the same top and height.
+            // right of it at the same top and height. The button follows the box's visibility.
             SetWidth(box, width - Tw(button->width()) - 20);
-            button->move(button->x(), box->y());
-            button->resize(button->width(), box->height());
+            button->setGeometry(Px(left + Tw(box->width()) + 10), box->y(), button->width(), box->height());
             button->setVisible(shown);
-            SetLeft(button, left + Tw(box->width()) + 10);
         });
     }
 }
